The state folder tests count the service as running once they have started it, so one that quietly exits with status 0 passes as one that runs on. A service that ends by itself should fail the test, with its exit status shown.

The damaged-state test checks `EXPECT_TRUE(w.daemon.running())` after the second status request, and the `World` destructor uses the same call to decide whether there is a service to stop. But `RunningDaemon::running()` only says that the process was started and that the test has not yet stopped it or waited for its end. It never asks the process itself, so after `start()` the check in the test body cannot fail. The real test of the service's health is the `daemon.stop()` comparison with 0, and that looks only at the exit status, not at who caused the exit.

Take a service that answers its last request and then leaves with status 0. Under the present lines `running()` is still true, `stop()` probably hands back that same 0, and the test passes. A crash by signal 11 is different: it gives 139 and already fails at the `stop()` comparison, although without saying that the service had gone before the signal was sent. I want both cases to fail as a service that ended by itself. `daemon.wait(0ms)` supplies the missing fact, because it returns -1 while the process runs and the exit status once it has ended. In the first example `alive()` gets 0 and fails with that status and the standard error text. With a healthy service it gets -1 and succeeds, and the later `stop()` still has to return 0.

I prefer this to `kill` with signal 0, which also succeeds for a process that has exited but has not been reaped. Changing `running()` itself would alter a helper that other tests probably share, and its comment already states the narrower meaning. Returning an `AssertionResult` keeps the status in the failure message. It needs the leading `::testing` because `testing` alone names the project's own namespace here.

Once `wait` has seen the end, `running()` turns false, so `alive()` needs its own answer for a repeated call. The destructor asks `alive()` before it sends the signal, since any exit afterwards is expected. `start()` asks too, because `localApiListens` is satisfied by any listener on that address, even when the new process has already gone. The check is a snapshot, so an exit just after it can still slip through, but the destructor's check sits directly before the stop and leaves little room for that.

@@ -53,14 +53,28 @@
     }
     ~World() {
         if (daemon.running()) {
+            EXPECT_TRUE(alive());
             EXPECT_EQ(daemon.stop(), 0) << daemon.err();
         }
     }
     std::string stateDir() const { return daemon.stateDir(); }
     std::string state(const std::string& name) const { return stateDir() + "/" + name; }
+    // Whether the service's process still runs. daemon.running() alone holds
+    // until the test stops it, even when it has ended by itself.
+    ::testing::AssertionResult alive() {
+        if (!daemon.running()) {
+            return ::testing::AssertionFailure() << "the service was not started or was already seen to end";
+        }
+        int status = daemon.wait(0ms);
+        if (status < 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the service ended by itself with status " << status << "\n"
+                                             << daemon.err();
+    }
     void start() {
         daemon.start({"--wow", root, "--endpoint", site.endpoint()});
         ASSERT_TRUE(testing::waitFor(testing::localApiListens, 10s)) << daemon.err();
+        // Something else may be what listens there.
+        ASSERT_TRUE(alive());
     }
     // A save the game wrote a while ago, read at once.
     std::string writeSave(const std::string& text) const { return Computer::writeSave("ALPHA", text, true); }
@@ -131,7 +145,7 @@
         ASSERT_TRUE(w.waitUploads(1)) << w.daemon.log();
         ASSERT_TRUE(w.daemon.waitCount(" pass saves=1", 1)) << w.daemon.log();
         EXPECT_TRUE(getApi("/v1/status").starts_with("HTTP/1.1 200"));
-        EXPECT_TRUE(w.daemon.running());
+        EXPECT_TRUE(w.alive());
 
         std::string log = w.daemon.log();
         for (const auto& f : files) {
